CutBitmapTiles refuses any 32-bit BMP that declares colour masks, even when the masks only spell out the usual blue, green, red byte order without alpha. Such pictures are just as uncompressed, so their tiles should be cut in this process too, sparing an ImageMagick run.

The header check in CutBitmapTiles returns false whenever `compression` is not 0. Value 3, BI_BITFIELDS, is not really a compression. It says that red, green and blue masks follow the 40-byte info header, and the pixels stay plain 32-bit values. When the masks are 0x00ff0000, 0x0000ff00 and 0x000000ff, those pixels have the same bytes as in a bitmap with `compression` 0. Refusing them is safe, because the caller then has ImageMagick cut the tiles, but that is the process run this function exists to avoid.

I accept value 3 only when the masks describe this layout. Copying arbitrary masks into the strip would cover more files, but a strip with masks may not be readable by cjpeg, which this bitmap is meant for. Reordering channels would turn a plain copy into a conversion. With the usual layout the bytes can be copied as they are and the strip needs no masks. I still have to check that the strip's header is written with a compression field of 0.

The masks start at byte 54 whether the info header has 40 bytes or is a longer one, so one further read after `header` gets them. The fourth value needs care: it is an alpha mask only when the info header has at least 56 bytes, and after a 40-byte header it can already be pixel data. A nonzero alpha mask has to be refused, since a strip without masks would lose that declaration. The pixel offset must also leave room for three masks, so it has to be at least 66. Even a one-pixel file with a 40-byte header has the 16 bytes I read, because it is 54 + 12 + 4 = 70 bytes long.

Take 32 bits, `compression` 3, a 40-byte info header, offset 66 and the usual masks: the present check returns false, and the new one lets the picture through. With a 124-byte info header, offset 138 and alpha mask 0xff000000, both return false. A test should pin down these two cases, plus swapped red and blue masks, which must stay refused. For the accepted file, it should compare the strip's pixels with those cut from the same picture stored with `compression` 0.

@@ -43,6 +43,24 @@
             return false;
     }
     return true;
+}
+
+// Header is of a 32-bit bitmap with colour masks (BI_BITFIELDS), and Masks, the 16 bytes after it,
+// put blue, green and red where a bitmap without masks has them, with no alpha: its pixels can be
+// copied as they are into a strip without masks.
+bool plainMasks(const QByteArray &Header, const QByteArray &Masks)
+{
+    if (readLittle<quint32>(Header, 30) != 3 || readLittle<quint16>(Header, 28) != 32 ||
+        qint64(readLittle<quint32>(Header, 10)) < FileHeaderSize + InfoHeaderSize + 12 ||
+        Masks.size() != 16)
+        return false;
+    // Only an info header of 56 bytes or more has a fourth mask; after a shorter one the pixels
+    // may start there.
+    const bool alpha =
+        readLittle<quint32>(Header, 14) >= 56 && readLittle<quint32>(Masks, 12) != 0;
+    return !alpha && readLittle<quint32>(Masks, 0) == 0x00ff0000 &&
+           readLittle<quint32>(Masks, 4) == 0x0000ff00 &&
+           readLittle<quint32>(Masks, 8) == 0x000000ff;
 }
 
 // Copies Sample's tiles out of In, whose row Y starts at RowStart(Y), into a strip of rows of
@@ -145,7 +163,8 @@
     const int bits = readLittle<quint16>(header, 28);
     const quint32 compression = readLittle<quint32>(header, 30);
     if (readLittle<quint32>(header, 14) < InfoHeaderSize || offset < header.size() || width <= 0 ||
-        signedHeight == 0 || (bits != 24 && bits != 32) || compression != 0)
+        signedHeight == 0 || (bits != 24 && bits != 32) ||
+        (compression != 0 && !plainMasks(header, in.read(16))))
         return false;
     // Rows run from the bottom up unless the height is negative.
     const bool bottomUp = signedHeight > 0;
